With effects switched on, a picture with square pixels and neutral settings still passes through the affine, exposure and colour control filters on every redraw, although none of them changes anything. Every saturation change also builds two throwaway filters just to look up the neutral brightness and contrast.

Redrawing and dragging the sliders should cost only the work that the current settings need. An effect at its neutral value, or a transform that moves nothing, should add no stage, so in that state and without a profile the current image is the loaded picture itself. Stored settings and undo should behave as before.

The cost sits in how the effect chain is kept. `setExposure` and `setSaturation` on `ImageFilter` create their filter on the first call and keep it from then on, whatever the value is. `setupAll` passes the identity values to the chain through these same setters, and `readFromFile` calls it right after it makes a new `ImageFilter`. A freshly opened document therefore already holds an exposure filter and a colour controls filter, and both are set to do nothing.

`imageWithTransform` has the same habit with the transform. It always creates a `CIAffineTransform` filter and takes its output, even when `t` is the default `CIAffine`. `currentImage` avoids this with the switch off, because it tests `t.a` and `t.d` and returns `m_image` directly. With the switch on there is no such test, so the picture goes through the affine stage anyway.

An image in this library is a recipe, and its pixels are computed when a region is rendered. Each extra filter is therefore probably an extra pass over the region at every redraw, not a one-time cost at opening. The window asks for `currentImage` when it draws, and it feeds slider values to `setExposure` and `setSaturation`, so this path runs repeatedly while somebody drags a control.

The second cost is in `setSaturation`. Each call runs `identity_of` for brightness and for contrast, and each lookup creates a whole `CIFilter` and scans its inputs. Those two values never depend on the slider, and no other value is written to these keys here. Once for each new colour controls filter is enough.

I let the null pointer carry the meaning that it already has. The comment above `setExposure` says that `imageWithTransform` skips a stage whose pointer is null, so a setter that receives the identity value can simply reset its filter. The alternative is to keep the filters and compare their stored values while the chain is built, but that needs a key and an identity for each stage at that point. Resetting the pointer needs no new member and leaves the class declaration alone.

The setters now need the identities on every call, so looking them up through `identity_of` each time would bring the throwaway filters back. I gather the four numbers in a small struct, filled once in a function-local static. They describe the filter types and not a document, so sharing them between documents is safe. The fallbacks stay the same: 0 for EV, 1 for saturation, 0 for brightness and 1 for contrast. `setupAll` reads the same struct, so the value that it stores is exactly the value that the setters compare with.

For the transform I compare all six coefficients. The test in `currentImage` looks only at `a` and `d`, which is probably enough for the scales it gets from `imageTransform`, but `imageWithTransform` accepts any `CIAffine`. A translation by 10 has `a` and `d` equal to 1 and must still move the picture. With the full test inside `imageWithTransform`, `currentImage` no longer needs its own shortcut: a temporary chain without effects returns its own `m_image`, which is the same shared picture as before.

Take a picture with equal resolutions, the switch on, exposure 0 and saturation 1, where these are the filters' identities. Today `currentImage` returns the output of three filters in a row: affine, exposure and colour controls. With the new lines both setters leave null pointers and the default transform is recognised, so without a profile the result is the loaded image itself. If exposure then goes to 1, only the exposure filter is created, and the chain has one stage instead of three.

Now take saturation moving from 0.5 to 0.4. Today these two calls create four throwaway filters for the lookups, besides the one that is kept. With the new lines the first call creates the colour controls filter and writes brightness and contrast to it, and the second call writes only `inputSaturation`. If the slider returns to exactly 1, the filter is dropped, and the next different value creates a fresh one with both neutral values set again. That is one filter creation per crossing, which is less than every single call costs now.

The comparisons are exact on purpose. A saturation of 0.999 is a real effect, however small, and must keep its stage, so a tolerance would change results. Undo restores the earlier double unchanged, so going back to the neutral setting does meet the identity exactly. The document still stores the value itself, so what it reports as its exposure or saturation does not depend on whether a filter exists.

The pixels should not change, because the library defines an identity value as the one at which a filter changes nothing. A neutral colour controls stage might still round in the last float bit, or clamp a value that exposure has pushed above 1. The 8-bit output probably hides both, but this still has to be checked with exposure raised, saturation neutral and a soft proof active. Images handed out earlier are not at risk when a filter is dropped: the affine filter is already a local that dies before its output is used.

A test should pin down that, with equal resolutions, `currentImage` gives the same pointer with the switch on at neutral settings as with it off. It should then set the exposure to 1, see the rendered bytes change, undo, and find the first bytes again. A second case should take saturation to 0, back to 1 and to 0 once more, and compare the two grey renderings, since the filter is rebuilt in between. A chain given `CIAffine::translation(10, 0)` should have an extent that starts at 10, which guards the comparison of all six coefficients.

@@ -35,6 +35,29 @@
     return fallback;
 }
 
+// The values at which the chain's own filters change nothing.
+struct EffectIdentities {
+    double ev, saturation, brightness, contrast;
+};
+
+// Looked up once: identity_of creates a filter for each answer, which is too much for a setter
+// that runs at every step of a slider.
+const EffectIdentities& effect_identities()
+{
+    static const EffectIdentities values {
+        identity_of("CIExposureAdjust", "inputEV", 0),
+        identity_of("CIColorControls", "inputSaturation", 1),
+        identity_of("CIColorControls", "inputBrightness", 0),
+        identity_of("CIColorControls", "inputContrast", 1),
+    };
+    return values;
+}
+
+bool is_identity(const CIAffine& t)
+{
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
+}
+
 }
 
 // ---- the effect chain ----------------------------------------------------------------------
@@ -44,10 +67,14 @@
 {
 }
 
-// The filter is created on the first call and kept. Until then its pointer is null and
-// imageWithTransform skips the stage.
+// An effect at its identity holds no filter: its pointer is null and imageWithTransform skips the
+// stage. Any other value creates the filter if there is none, and keeps it.
 void ImageFilter::setExposure(double ev)
 {
+    if (ev == effect_identities().ev) {
+        m_exposure.reset();
+        return;
+    }
     if (!m_exposure)
         m_exposure = CIFilter::filterWithName("CIExposureAdjust");
     (void)m_exposure->setValue("inputEV", ev); // a filter key of its own
@@ -55,11 +82,18 @@
 
 void ImageFilter::setSaturation(double saturation)
 {
-    if (!m_colorControls)
+    const EffectIdentities& identity = effect_identities();
+    if (saturation == identity.saturation) {
+        m_colorControls.reset();
+        return;
+    }
+    if (!m_colorControls) {
         m_colorControls = CIFilter::filterWithName("CIColorControls");
-    (void)m_colorControls->setValue("inputSaturation", saturation); // keys of its own
-    (void)m_colorControls->setValue("inputBrightness", identity_of("CIColorControls", "inputBrightness", 0));
-    (void)m_colorControls->setValue("inputContrast", identity_of("CIColorControls", "inputContrast", 1));
+        // These two never change afterwards, so a new filter gets them once.
+        (void)m_colorControls->setValue("inputBrightness", identity.brightness); // keys of its own
+        (void)m_colorControls->setValue("inputContrast", identity.contrast);
+    }
+    (void)m_colorControls->setValue("inputSaturation", saturation);
 }
 
 bool ImageFilter::setProfile(const std::string& path)
@@ -86,12 +120,15 @@
 {
     if (!m_image)
         return nullptr;
+    CIImageRef image = m_image;
     // The transform runs first, so the effects work on the picture with its pixels already
-    // squared.
-    auto affine = CIFilter::filterWithName("CIAffineTransform");
-    (void)affine->setValue("inputImage", m_image);
-    (void)affine->setValue("inputTransform", t);
-    CIImageRef image = affine->outputImage();
+    // squared. One that moves nothing is left out, which saves resampling the whole picture.
+    if (!is_identity(t)) {
+        auto affine = CIFilter::filterWithName("CIAffineTransform");
+        (void)affine->setValue("inputImage", image);
+        (void)affine->setValue("inputTransform", t);
+        image = affine->outputImage();
+    }
     // The order of this list is the order of the chain: each stage takes the output of the one
     // before it. The held filters get a new inputImage on every call, although the method is
     // const.
@@ -131,7 +168,7 @@
     m_height = int(raster.height);
     m_dpiX = raster.dpiX;
     m_dpiY = raster.dpiY;
-    // The chain must exist before setupAll, which writes the identity values into it.
+    // The chain must exist before setupAll, which sets its effects to their identities.
     m_filter = std::make_unique<ImageFilter>(m_image);
     setupAll();
     return 0;
@@ -140,8 +177,8 @@
 void ImageDoc::setupAll()
 {
     m_switch = false;
-    m_exposure = identity_of("CIExposureAdjust", "inputEV", 0);
-    m_saturation = identity_of("CIColorControls", "inputSaturation", 1);
+    m_exposure = effect_identities().ev;
+    m_saturation = effect_identities().saturation;
     m_profile.clear();
     if (m_filter) {
         // These go to the chain directly, not through the document's own setters, so the reset
@@ -210,15 +247,12 @@
 {
     if (!m_image || !m_filter)
         return nullptr;
-    if (!m_switch) {
-        const CIAffine t = imageTransform();
-        if (t.a == 1 && t.d == 1)
-            return m_image;
-        // A temporary chain with no effect set applies the transform alone, and the settings in
-        // m_filter stay ready for when the switch goes on again.
+    const CIAffine t = imageTransform();
+    // A temporary chain with no effect set applies the transform alone (square pixels give m_image
+    // itself), and the settings in m_filter stay ready for when the switch goes on again.
+    if (!m_switch)
         return ImageFilter(m_image).imageWithTransform(t);
-    }
-    return m_filter->imageWithTransform(imageTransform());
+    return m_filter->imageWithTransform(t);
 }
 
 const std::vector<ImageSaveType>& ImageDoc::saveTypes()
